Animation groups can be nested, because a changes block may call runAnimationGroup again, but the outer group ignores the inner one. Its completion can run while the nested group's views are still fading, so code that tears views down there acts too early. A nested group also falls back to the default duration instead of the one the outer block chose. An outer group should end only after the groups nested in it, with their completions queued first, and nested groups should start from the outer duration. A changes block that throws should still end its group and restore the previous context.

runAnimationGroup already allows nesting halfway. It saves currentContext in previous, publishes its own context while changes runs, and puts previous back afterwards. An inner call therefore works, and fades made in the inner block go to the inner group. What is missing is any link between the two groups: the inner Group is made with only a completion, and nothing tells the outer Group that it exists.

The consequence follows from completeIfDone. It returns early only if the group is done, is not yet closed, or has pending above 0. The outer pending counts only the outer block's own animations, so once the outer block has returned and those have ended, the completion is posted. A nested fade that is still running has no say in this, although it was started from inside the outer block.

Take an outer block that animates nothing itself and calls a nested group that sets the duration to 1.0 and fades one view. Today the inner pending is 1 and the outer pending is 0. When the outer block returns, closed becomes true and completeIfDone posts the outer completion immediately, about one second before the fade ends. With the new code the inner group holds the outer one, so the fade ends, the inner completion is posted, and the outer completion is posted straight after it.

The duration has a similar gap. A fresh AnimationContext starts at kDefaultDuration, which is 0.25 seconds, whatever the outer context says. If the outer block sets 0.5 and calls a helper that opens its own group without choosing a duration, the helper's fades take 0.25 seconds and the rest take 0.5. I copy the outer context's duration into the nested one before its block runs, so the helper also gets 0.5, and a nested block that calls setDuration still gets what it asks for.

The smallest fix for the completion would be a parent pointer plus one more increment and decrement of pending. I considered it, but it adds another pair of operations that must balance to a struct that already needs pending, closed and done to agree. If one decrement is missed, the outer completion never runs. If one is made too often, it runs early.

The group is already held by a shared_ptr, and the places that hold it are the ones that matter: the context while its block runs, and the Running entry while its animation runs. If a nested group also holds its parent, the group has ended precisely when the last reference goes. The destructor of Group can then post the completion, and the three bookkeeping fields are no longer needed.

The ordering between nested completions comes from the language rules. The body of ~Group runs before the members are destroyed, so the inner completion is handed to the main queue first. Only then is parent released, which may destroy the outer group and post its completion. The main queue runs blocks in submission order, so the inner completion runs before the outer one. The same reasoning applies at any depth of nesting.

Posting at most once, which done guarantees today, holds because an object is destroyed once. Not posting between two changes, which closed guarantees today, holds because the context keeps its reference until runAnimationGroup is left. A block that animates nothing still gets its completion posted on the way out, since the context then has the only reference. The completion still goes through async and is not called in place.

In endRunning I want the point of release to be explicit. The Running entry is moved out of the map and erased before the animation is stopped, as now, so a second call for the same view finds no entry. The group reference is then reset as the last step, where finishOne is called today. Letting r go out of scope would have the same effect, but the reset shows the reader where a completion may be posted.

A view can also change groups. If the outer block fades a view and the nested block fades the same view again, setAlphaValue ends the first animation and drops its reference to the outer group. The outer group stays open anyway, first through its context and then through the nested group that holds it. The new animation refers only to the inner group, so the outer completion waits for it as well.

Exceptions need attention once groups depend on each other. At present, if changes throws, currentContext is never put back and keeps pointing at a destroyed local, and closed is never set, so the completion is lost. I put the restore into a small scope object that is declared after context, so it is destroyed first. The context then releases its group on any exit, and the completion is posted once the fades that did start have ended. That is a visible change for a throwing block, and the task asks for it.

The path without an animation needs no new logic. With the test switch on, or with a duration of 0 or less, setAlphaValue applies the value and returns before it touches the group. A nested group then ends when its block returns, and the outer group ends when its own block returns. One effect of the inherited duration is that an outer duration of 0 now also makes nested fades immediate unless the nested block sets its own.

The main risk of this design is that anyone who stores the result of group(), or a copy of the context, now keeps the group open. The header marks group() as internal to the animator proxy, so that is probably the only user, but it is worth checking. The application's presentation animator and the kit's own tests call runAnimationGroup, and for a group that is not nested the completion comes at the same point as before.

A test should run with the instant switch off, open an outer group with no fades of its own, and nest a group that fades one view. It should check that the outer completion has not run while the fade is in progress, and that the recorded order is inner, then outer. A second test should read duration() in a nested block after the outer block has set 0.5. A third should throw from a block, then check that current() is what it was before and that the completion still arrives.

@@ -1,11 +1,12 @@
 /*
  * Runs view alpha changes as Qt variant animations that belong to animation groups, and calls a
- * group's completion once all of its animations have ended. runAnimationGroup makes a context with
- * a shared Group and publishes it through current() while the changes block runs, so
- * ViewAnimator::setAlphaValue reads its duration and counts its animation as pending in that
- * group. The running map holds at most one animation per view, and endRunning stops it and counts
- * one finish for its group. The completion is posted only once the block has returned and the
- * pending count reaches zero.
+ * group's completion once all of its animations and nested groups have ended. runAnimationGroup
+ * makes a context with a shared Group and publishes it through current() while the changes block
+ * runs, so ViewAnimator::setAlphaValue reads its duration and gives its animation a reference to
+ * that group. The running map holds at most one animation per view, and endRunning stops it and
+ * drops its reference. A group made inside another group's block starts with the outer duration
+ * and refers to the outer group until it has ended itself. The completion is posted when the last
+ * reference to the group goes, be it the context's, an animation's or a nested group's.
  */
 #include "platform/appkit/AnimationContext.h"
 
@@ -21,22 +22,15 @@
 namespace platform::appkit {
 
 struct AnimationContext::Group {
-  int pending = 0;
-  bool closed = false;  // the changes block has returned
-  bool done = false;
+  // The group whose changes block this one was made in, or nullptr; kept open by this reference.
+  std::shared_ptr<Group> parent;
   std::function<void()> completion;
 
-  void finishOne() {
-    --pending;
-    completeIfDone();
-  }
-  // Posts at most once per group: done blocks a second post, and nothing fires while the block is
-  // still open or any animation is pending. The completion is moved out and handed to the main
-  // queue instead of being called in place.
-  void completeIfDone() {
-    if (done || !closed || pending > 0) return;
-    done = true;
-    if (auto completion = std::move(this->completion)) dispatch::Queue::main()->async(std::move(completion));
+  // The group has ended: its context is gone, and so are its animations and nested groups. The
+  // completion is handed to the main queue instead of being called in place. The parent is released
+  // only after this body, so a nested group's completion is always queued before the outer one's.
+  ~Group() {
+    if (completion) dispatch::Queue::main()->async(std::move(completion));
   }
 };
 
@@ -45,8 +39,19 @@
 std::atomic<bool> instant{false};
 AnimationContext* currentContext = nullptr;  // main thread only
 
+// Publishes a context for as long as its changes block runs, and puts the previous one back however
+// the block is left.
+struct CurrentScope {
+  explicit CurrentScope(AnimationContext* context) : previous(currentContext) { currentContext = context; }
+  ~CurrentScope() { currentContext = previous; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  AnimationContext* const previous;
+};
+
 // One running alpha animation per view; a new change of the view's alpha ends the old one, which
-// still counts as finished for its group.
+// then no longer keeps its group open.
 struct Running {
   QVariantAnimation* animation = nullptr;
   std::shared_ptr<AnimationContext::Group> group;
@@ -60,9 +65,9 @@
 void endRunning(const View* view) {
   auto it = running().find(view);
   if (it == running().end()) return;
-  // Copied and erased before the animation is stopped, so a later call for the same view finds no
-  // entry and cannot count a second finish for the group.
-  Running r = it->second;
+  // Moved out and erased before the animation is stopped, so a later call for the same view finds
+  // no entry.
+  Running r = std::move(it->second);
   running().erase(it);
   if (r.animation) {
     QObject::disconnect(r.animation, nullptr, nullptr, nullptr);
@@ -71,7 +76,8 @@
     // handler.
     r.animation->deleteLater();
   }
-  if (r.group) r.group->finishOne();
+  // Posts the group's completion if this was the last reference to it.
+  r.group.reset();
 }
 
 }  // namespace
@@ -83,14 +89,18 @@
   AnimationContext context;
   context.group_ = std::make_shared<Group>();
   context.group_->completion = std::move(completionHandler);
-  AnimationContext* previous = currentContext;
-  currentContext = &context;
+  if (const AnimationContext* outer = currentContext) {
+    // A nested group starts with the outer duration, which its own block may still change, and
+    // keeps the outer group open until it has ended.
+    context.duration_ = outer->duration_;
+    context.group_->parent = outer->group_;
+  }
+  // The context holds its group until this function is left, so the completion cannot fire between
+  // two changes. A block that animates nothing leaves the context with the only reference, and the
+  // completion is posted on the way out. The scope is declared after the context and so ends first:
+  // the previous context is current again by then, also when the block throws.
+  CurrentScope scope(&context);
   if (changes) changes(context);
-  currentContext = previous;
-  // Closed only after the block returns, so the completion cannot fire between two changes. A
-  // block that animates nothing leaves pending at 0, and this call posts the completion at once.
-  context.group_->closed = true;
-  context.group_->completeIfDone();
 }
 
 AnimationContext* AnimationContext::current() { return currentContext; }
@@ -103,8 +113,8 @@
   endRunning(view);
   AnimationContext* context = AnimationContext::current();
   const double duration = context ? context->duration() : AnimationContext::kDefaultDuration;
-  // This path never joins the group. Under the test switch, a group's pending count stays 0 and
-  // its completion posts as soon as the block ends.
+  // This path takes no reference to the group. Under the test switch, only the context holds a
+  // group once its nested ones have ended, and its completion posts as soon as the block ends.
   if (instant || duration <= 0 || !view->widget()) {
     view->applyAlpha(alpha);
     return;
@@ -126,13 +136,10 @@
   });
   Running r;
   r.animation = animation;
-  if (context) {
-    r.group = context->group();
-    // The count rises only inside a group. Outside one, r.group stays null and endRunning finishes
-    // nothing.
-    ++r.group->pending;
-  }
-  running()[view] = r;
+  // The reference keeps the group open while the animation runs. Outside a group, r.group stays
+  // null and endRunning releases nothing.
+  if (context) r.group = context->group();
+  running()[view] = std::move(r);
   animation->start();
 }
 
